FragmentText is meant to write a query tree as text that reads back with the same meaning, but a few trees come out as text that cannot be read that way. A membership test with no items prints an empty `in ()` list, an And or Or without operands prints `()`, and a minus sign over a negative integer prints `--`, which starts an SQL comment. An empty membership test should print as a condition that matches no row, or every row when negated. An operandless And or Or should have no text, and a signed number should stay readable under another sign.

I start from what FragmentText promises: the text of a tree parses back into a tree of the same meaning. Write does the work, and it reports a tree without a text form by returning false, which FragmentText turns into an empty string. So there are two honest outcomes, a text that means the same or no text at all. Some node shapes currently get a third outcome, where Write returns true and the text is broken.

The first shape is the empty list. For kIdIn, Write appends "(id in (", loops over e.ids and then appends "))". With no ids the loop does nothing, so the result is "(id in ())". The kIn case has the same hole: its items start at child 1, so a node that holds only the tested value, say genre, prints "(genre in ())". The fragment dialect follows PostgreSQL, where an empty list after in is a syntax error, so the fragment parser probably refuses this text. That still has to be checked against the parser.

An empty id list is not a far-fetched input. query::IdIn takes a pointer and a count, and the smart playlist code passes it the data and size of a list of chosen songs. I do not know whether that particular tree is ever written as text, but nothing in the builder's signature rules out a count of zero. The meaning of such a node is also perfectly clear: no id is in an empty list, so no row matches.

Because the meaning is clear, I do not want to answer with an empty string here. A caller may well treat an empty condition as no restriction, which is the opposite of matching nothing. I would rather write a condition with a fixed answer. The dialect may not have a true or false literal, but it does have is null, which the kIsNull case already writes. The id column identifies every song and folder row, so "(id is null)" holds for none of them and "(id is not null)" holds for all of them.

With that, query::IdIn with a count of zero changes from "(id in ())" to "(id is null)", while the ids 3 and 7 still give "(id in (3, 7))". For kIn I have to respect negated: genre in an empty list becomes "(id is null)", and genre not in an empty list becomes "(id is not null)". Testing id instead of genre matters, because "genre is null" would be true for songs without a genre. The fixed condition is also never unknown, so wrapping it in a kNot node gives exactly the opposite answer.

The second shape is an And or Or without operands. Write appends an opening and a closing parenthesis around an empty loop, so the text is "()". I could argue that an empty And is true and an empty Or is false, and write the fixed conditions for them as well. However, IsPredicate already says that such a node is not a condition at all, and giving it a text would make the two functions disagree. Returning false is the consistent answer, so FragmentText gives an empty string for it, and also for any larger tree in which Write reaches it.

The third shape is a sign over a number that already carries one. The kSign case writes an opening parenthesis, the operator and then the operand directly. query::Integer stores its value through std::to_string, so a negative value has the text "-5", and the number case copies that text as it is. A kSub sign over Integer(-5) therefore prints "(--5)". In SQL two hyphens start a comment, so the rest of the line disappears, including the closing parenthesis and whatever condition follows it.

The remedy is to put parentheses around the operand when its own text begins with a sign, which gives "(-(-5))". Only number literals need this. A nested kSign node already opens with a parenthesis, so a sign over a sign over a column is safe today. A sign over the plain integer 5 keeps printing "(-5)".

An alternative is to parenthesize every negative integer where the literal itself is written. That would be shorter, but it would turn "(year >= -5)" into "(year >= (-5))", and the smart playlist rules build integers by subtracting days from the current time, so such values can reach the text of ordinary conditions. I prefer to leave text that is already correct alone and to act only where two signs meet. Another alternative is a space after the operator, but parentheses match how the other compound nodes are written.

Since both the And and Or case and the kIn case join children with a separator, I let them share one small lambda next to kid. It takes the first child to write and the separator. For And and Or the first child is 0, and for kIn it is 1, because child 0 is the tested value. The separators and the early return on a failing child stay as they are, so And of a, b and c still writes "(a and b and c)".

The two comments that describe empty results need to follow. The comment at the top of the file names only path nodes as the reason for an empty string, and it should now mention operandless And and Or nodes and the empty membership test as well. The comment inside FragmentText should say which trees fail, so that a reader does not have to search through Write. No signature changes, so the existing callers compile as before.

A test should pin the exact texts: IdIn with no ids, kIn with only its value both plain and negated, And and Or with no operands alone and nested under Not, and kSub over Integer(-5). It should also check that non-empty lists, And with one operand and a sign over a positive integer keep their present text. Feeding the new texts through the fragment parser would be the most valuable check, because reading back is the property that matters here.

@@ -2,9 +2,10 @@
  * Builds and prints the expression trees of query conditions and orders. The query:: functions
  * make Expr nodes with their kind, operator and children set. IsPredicate checks that a tree is a
  * boolean condition. FragmentText writes a tree back as SQL text with every compound node
- * parenthesized, and a tree holding a path node (ChildrenOf, Below, PathIn) prints as an empty
- * string. NameOrder and SongListOrder recognize and build the one four-term order of the song
- * list.
+ * parenthesized. A membership test over an empty list prints as a condition that no row meets (or
+ * every row, when negated), because the dialect has no empty list. A tree holding a path node
+ * (ChildrenOf, Below, PathIn), or an And or Or without operands, prints as an empty string.
+ * NameOrder and SongListOrder recognize and build the one four-term order of the song list.
  */
 #include "platform/index/query.h"
 
@@ -26,6 +27,19 @@
   ExprPtr e = Make(kind);
   e->kids = std::move(kids);
   return e;
+}
+
+// Appends a condition with the same answer for every row: true when holds, else false. It tests
+// id, which every row of either table has, so the answer is never unknown and not (...) flips it.
+void WriteFixed(bool holds, std::string* out) {
+  *out += holds ? "(id is not null)" : "(id is null)";
+}
+
+// Whether e's text begins with a bare sign. Only a number literal's can: query::Integer keeps a
+// negative value as "-5", while a kSign node's text opens with a parenthesis.
+bool StartsWithSign(const Expr& e) {
+  if (e.kind != Expr::Kind::kInteger && e.kind != Expr::Kind::kReal) return false;
+  return !e.text.empty() && (e.text[0] == '-' || e.text[0] == '+');
 }
 
 // Appends e's text; false when part of it has no text.
@@ -33,15 +47,22 @@
   // kid writes child i into the same out, so text builds up in tree order, and a failure deep down
   // stops the whole write.
   auto kid = [&](size_t i) { return Write(*e.kids[i], out); };
+  // list writes the children from first on, with separator between them.
+  auto list = [&](size_t first, const char* separator) {
+    for (size_t i = first; i < e.kids.size(); ++i) {
+      if (i > first) *out += separator;
+      if (!kid(i)) return false;
+    }
+    return true;
+  };
   switch (e.kind) {
     case Expr::Kind::kOr:
     case Expr::Kind::kAnd:
-      *out += '(';
-      for (size_t i = 0; i < e.kids.size(); ++i) {
-        // Operands share one pair of parentheses: And of a, b and c writes "(a and b and c)".
-        if (i > 0) *out += e.kind == Expr::Kind::kOr ? " or " : " and ";
-        if (!kid(i)) return false;
-      }
+      // Without operands there is no condition to write, as IsPredicate has it; "()" is no text.
+      if (e.kids.empty()) return false;
+      *out += '(';
+      // Operands share one pair of parentheses: And of a, b and c writes "(a and b and c)".
+      if (!list(0, e.kind == Expr::Kind::kOr ? " or " : " and ")) return false;
       *out += ')';
       return true;
     case Expr::Kind::kNot:
@@ -71,14 +92,16 @@
       *out += e.negated ? " is not null)" : " is null)";
       return true;
     case Expr::Kind::kIn:
+      // Child 0 is the tested value; the list starts at child 1. Nothing is in an empty list, and
+      // "in ()" does not parse.
+      if (e.kids.size() < 2) {
+        WriteFixed(e.negated, out);
+        return true;
+      }
       *out += '(';
       if (!kid(0)) return false;
       *out += e.negated ? " not in (" : " in (";
-      // Child 0 is the tested value; the list starts at child 1.
-      for (size_t i = 1; i < e.kids.size(); ++i) {
-        if (i > 1) *out += ", ";
-        if (!kid(i)) return false;
-      }
+      if (!list(1, ", ")) return false;
       *out += "))";
       return true;
     case Expr::Kind::kBetween:
@@ -90,11 +113,16 @@
       if (!kid(2)) return false;
       *out += ')';
       return true;
-    case Expr::Kind::kSign:
+    case Expr::Kind::kSign: {
+      // Two minus signs in a row would start an SQL comment, so a number with a sign of its own
+      // gets parentheses: "(-(-5))".
+      const bool wrap = StartsWithSign(*e.kids[0]);
       *out += std::string("(") + OpText(e.op);
-      if (!kid(0)) return false;
-      *out += ')';
-      return true;
+      if (wrap) *out += '(';
+      if (!kid(0)) return false;
+      *out += wrap ? "))" : ")";
+      return true;
+    }
     case Expr::Kind::kText:
       // Text is written through AppendQuoted with a single quote as the delimiter.
       AppendQuoted(e.text, '\'', out);
@@ -112,6 +140,11 @@
       *out += ')';
       return true;
     case Expr::Kind::kIdIn:
+      // No id is in an empty list, so no row matches.
+      if (e.ids.empty()) {
+        WriteFixed(false, out);
+        return true;
+      }
       *out += "(id in (";
       for (size_t i = 0; i < e.ids.size(); ++i) {
         if (i > 0) *out += ", ";
@@ -299,7 +332,8 @@
 
 std::string FragmentText(const Expr& e) {
   std::string text;
-  // A failed write yields "" rather than a partial text.
+  // A failed write yields "" rather than a partial text: the tree holds a path node, or an And or
+  // Or without operands.
   return Write(e, &text) ? text : std::string();
 }
 
